The About box states the program's version, its makers and its copyright notices, but a user can only look at them. Pressing the usual copy keys does nothing, the texts cannot be selected, and a right click offers no menu. Anyone who wants to quote the version in a question has to retype it.

Let the user copy the box's text to the clipboard as plain text, with the platform's copy keys or from a context menu. The copy should read from the top down and keep the box's divisions recognisable. The box should look as it does now and stay open after copying.

Apart from its OK button, the About box is built entirely from passive widgets. `AddText` creates a `QLabel`, gives it a geometry, an alignment and word wrap, and does nothing else with it. A `QLabel` with plain text and default interaction flags does not let the user select anything, and it has no context menu of its own. The version is one of these labels, so it can be read on screen but not taken anywhere else.

Take "Version 1.0" as an example. Today, when the box is open and the user presses Ctrl+C, no action on the dialog answers to that key, so the clipboard keeps whatever it held before. A right click on the label is passed up to the dialog, and the dialog has no menu to show either. With the change, both routes put the text of the box on the clipboard, and "Version 1.0" stands there as a line of its own.

The obvious alternative is to make each label selectable by mouse through its text interaction flags. I decide against it for two reasons. A selection stays inside one label, so a user who wants the version and the copyright notice together would have to copy twice. A selectable label also brings its own context menu and takes focus on a click, which changes how the box behaves in places where nobody asked for it. One command for the whole box is simpler for the user and leaves the labels alone.

A Copy button next to OK is the other candidate. It would be easier to discover, but it would alter the look of the box and add a second push button, which could disturb a test that looks for the only one. A `QAction` on the dialog needs no room on screen. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's own actions, and the same `QAction` carries the keys.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. That gives every binding the platform defines for copying, including a second one where there is one. The shortcut works while the dialog is the active window, even though the keyboard focus is probably on the OK button, because a push button has no use for the copy keys.

The next question is where the copied text comes from. I could keep a second string with the whole text, or have `AddText` collect the strings as it goes. A second string would drift away from the labels at the next change of wording. Collecting would mean another parameter on every call. The labels already hold their strings, so `BoxText` reads them back from the dialog when the user copies. What is copied is therefore what the labels say at that moment, including any label that is created after the call to `AddCopy`.

`BoxText` asks for the direct children of type `QFrame`. That covers both kinds of widget it needs, because `QLabel` derives from `QFrame` and `AddRule` creates a plain `QFrame`. A frame whose shape is `QFrame::HLine` is a rule and becomes an empty line, which keeps the divisions of the box recognisable in plain text. Anything else is treated as a label, provided that the cast succeeds and its text is not empty. The icon is a label with a picture and no text, so it contributes nothing, not even a blank line.

The order deserves attention. `findChildren` returns direct children in the order in which they were added, not by their position on screen. The constructor adds its texts and rules from the top down, so the two orders agree today. Nothing enforces this, however, and a later text that is placed high in the box but created last would be copied last. I put a comment at the first text to say that the order matters. Sorting by the y coordinate would remove that dependency, but it seems more machinery than a fixed box needs.

Two details of the strings matter as well. Word wrap affects only the painting, so `text()` still returns the string without the breaks that the label shows, and a text wrapped over two lines on screen is pasted as one. The heading above the artists ends in two spaces, which are invisible in the box but would be left dangling in a pasted message, so each text is trimmed. As a small example, a dialog that holds a label "Version 1.0", a rule and a label "x" followed by two spaces gives "Version 1.0", an empty line and "x", with no spaces or line break at the end.

The result of the modal loop must not change. The application calls `DoModal` after creating the box and ignores the number it returns, but the function still promises 1 after OK and 2 for any other way of closing. The copy handler only writes to the clipboard and calls neither `accept` nor `reject`, so the box stays open and both numbers keep their meaning. I add that to the comment above `DoModal`, since copying is now something the user can do in the box besides closing it.

Lifetime is simple. The action is a child of the dialog and goes away with it, like the labels. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the handler cannot run after the dialog is destroyed. The reference refers to the dialog object itself and not to the parameter of `AddCopy`, so it remains valid after that function returns.

A test can do its work through the existing `Dialog()` accessor, without showing the box. It should find the action named "copy", trigger it and read the clipboard. I would pin down that the version is a line of its own, that there is exactly one empty line for each rule, that no line ends in a space, and that the name comes first. It should also check that the action carries the platform's copy keys and that triggering it in an open box does not close it.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal box in the constructor and shows it on demand. The font is set first
  * because the converter from dialog units to pixels is made from it, and the layout then goes
  * through that converter. Two helpers add the wrapped texts and dividing lines as children of the
- * dialog, so Qt deletes them with it. The OK button ends the modal loop, and DoModal turns the
- * outcome into a number.
+ * dialog, so Qt deletes them with it. A copy command, reached by the platform's copy keys or a
+ * right click, reads the texts back from those children and puts them on the clipboard. The OK
+ * button ends the modal loop, and DoModal turns the outcome into a number.
  */
 #include "app/AboutDlg.h"
 
@@ -11,11 +12,17 @@
 #include "platform/ui/DialogUnits.h"
 #include "platform/framework/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 
 using tansy::CDialogUnits;
@@ -30,6 +37,8 @@
     auto* label = new QLabel(text, &dialog);
     label->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
     label->setAlignment(align | Qt::AlignTop);
+    // Wrapping is for the screen alone: text() still returns the string without the added breaks,
+    // and BoxText copies that.
     label->setWordWrap(true);
     return label;
 }
@@ -38,11 +47,52 @@
 void AddRule(QDialog& dialog, const CDialogUnits& du, int y)
 {
     auto* rule = new QFrame(&dialog);
+    // BoxText tells a rule from a text by this shape.
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     // From 10, a width of 197 ends at 207, which leaves a margin of 10 on both sides of a box 217
     // wide.
     rule->setGeometry(du.Rect(10, y, 197, 2));
+}
+
+// What the box says, as plain text: each text starts a new line, and an empty line stands where a
+// rule divides the box. The children come in the order in which they were added, so the
+// constructor has to add them from the top down.
+QString BoxText(const QDialog& dialog)
+{
+    QStringList lines;
+    // A label is a frame too, so this finds the texts and the rules in one pass.
+    const auto frames = dialog.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* frame : frames) {
+        if (frame->frameShape() == QFrame::HLine) {
+            lines.append(QString());
+            continue;
+        }
+        // The icon's label holds a picture and no text, so it adds no line.
+        const auto* label = qobject_cast<const QLabel*>(frame);
+        if (label == nullptr || label->text().isEmpty())
+            continue;
+        // The heading above the artists ends in two spaces, which would only be in the way in a
+        // pasted text.
+        lines.append(label->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text of the box with the keyboard or from a context menu. The text is
+// read when the command runs, so labels added after this call are copied as well.
+void AddCopy(QDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Every key the platform uses for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(copy);
+    // The labels and the button have no menu of their own, so a right click on them reaches the
+    // dialog, which shows its actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(BoxText(dialog)); });
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
     const CDialogUnits du(m_dialog.font());
     m_dialog.setFixedSize(du.X(217), du.Y(205));
 
+    // Texts and rules are added from the top down, because BoxText copies them in this order.
     // The name stands out; the rest keeps the dialog's font.
     QLabel* name = AddText(m_dialog, du, QStringLiteral("Pipwik"), QRect(10, 7, 197, 14), Qt::AlignHCenter);
     // This is a copy, so enlarging it leaves the dialog's own font alone; a size of 8 points would
@@ -78,6 +129,9 @@
     // Only the position scales with the font; the size stays in pixels to match the picture.
     icon->setGeometry(du.X(14), du.Y(56), 32, 32);
     AddText(m_dialog, du, QStringLiteral("Version 1.0"), QRect(50, 62, 110, 8), Qt::AlignHCenter);
+    // The version above is what a user most often has to quote. The command takes no room in the
+    // box.
+    AddCopy(m_dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &m_dialog);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setGeometry(du.Rect(166, 59, 40, 14));
@@ -104,7 +158,7 @@
 }
 
 // Blocks until the box closes: 1 after OK, 2 when it is dismissed another way, such as with
-// Escape.
+// Escape. Copying the text leaves the box open, so it does not affect the number.
 int CAboutDlg::DoModal()
 {
     return m_dialog.exec() == QDialog::Accepted ? 1 : 2;
